The tests that press a key during the enemy phase's playback check that the playback ends and that the key still acts. They say nothing about what the player is left looking at. A number left floating, a half-faded hero, a soldier stuck between two tiles or a view left far away would go unnoticed. Please cover a playback cut off before and during a blow, during a walk, during a fall and while the view is away, and also one interrupted by switching the aids off. The picture should match the battle as it stands, and the blow should still count in the tally.

AnyKeyEndsThePlaybackAndStillActs runs four keys against a fresh enemy phase. After each key it checks two things: Feedback_Playback_Running is false, and curserindex_x has the expected value. Both are about state. Neither looks at what the playback had already put on the map or had planned for later, so a playback that stops its clock but leaves its marks behind would satisfy the test.

That matters because a cut is exactly when the layer's picture and the battle disagree most. The game has already moved the soldier, taken the hit points and removed the fallen hero, while the playback is still showing earlier positions and values. The header for the playback promises that stopping it ends every effect it had started or planned. That promise is what I want pinned down.

Take Enter on an empty tile, and suppose one floating number with in_playback set stayed active afterwards. Under the present lines the result is Running false and column 1, so the case passes. With the new lines playback_effects returns 1 where 0 is expected, and the case fails. The same four cases also ask Playback_Camera whether it still holds the view, and it must answer false because it is true only while a playback runs.

The state checks alone are not enough, since the key cases press their key right after the phase starts, when probably little more than the opening banner has happened. So I add separate tests, each of which waits for a particular moment and then cuts. Waiting on something observable is better than waiting a fixed number of frames, because the exact timing of a strike or a walk belongs to the playback and may be tuned. For this I use a small helper, play_until, which runs frames until a condition holds and reports failure if the playback ends first.

The cut itself is also shared. cut_short presses Enter, releases every key and runs one more frame. Releasing matters because frame_with leaves a key down for several polls, and I do not want a leftover Enter in the frames being examined. The extra frame makes the test look at the settled picture the player is left with, not at whatever order the layer uses inside the frame that takes the key. The cursor stands on an empty tile in these tests, so Enter has nothing to open.

The blow gets two cases. In the first, the cut comes at once, while the bar still shows its last column green and the battle sound has not played. In the second, it comes as the sound starts, when the number is up and the playback has active effects. Afterwards both must look alike: no playback effects, no number over Zuroru, and the bar's last column empty because the loss is real whether or not it was watched.

A planned effect that survives would only show later, so I keep running for 60 frames after the cut. At the game's frame length of 30 ms that is 1800 ms, which should be past the moment a single soldier's blow would have landed. During those frames the number must not appear. In the early case the sound must not start either. I leave the sound out of the check in the second case: the harness moves the mix only when a test renders it, so a sound that has started keeps reading as playing and would say nothing about a late effect.

The same test asks the tally for its lines. If Zuroru goes from 100 to 75 hit points, taken is 25 and exactly one line must read "Blows taken: 1, for 25 damage". The tally is documented as counting from the stills before and after the phase, so an interruption must neither lose the blow nor count it twice. I compute the number from the hero's hit points and do not write it into the test, since the damage comes from a roll.

For the walk I place the soldier on (6, 1), wait until more than 200 of its pixels show on both the old and the new tile, and cut there. The old tile must then have 0 pixels that differ from its terrain and the new one more than 1500. For the fall I wait until Zuroru shows some pixels, but fewer than two thirds of what he showed at the start. After the cut his tile must be bare.

For the view I keep only the soldier far to the right and wait until the playback's camera is more than one tile away from world_x. After the cut the camera must be released and Cursor_Place must equal what it was before. The picture is checked as well: Zuroru must be seen on (2, 2), and the empty tile (6, 1) must show its bare terrain. If the far view were still drawn, those comparisons at the player's own scroll would be unlikely to hold.

Switching the layer off is a different way out of a playback, since its header says it drops what it was showing. I call Feedback_Set_Enabled(false) directly, which is documented as doing what Tab does, so this test does not depend on how a key press is polled during a playback. Switching back on is the interesting half: the playback must not resume, no number may return, and the bar must show the loss.

These tests need measurements that AStrikeComesWithItsSoundNumberAndBar keeps as local variables and a lambda, and the test of a felled soldier spells out the same number area a second time. I move them into loss_number_pixels and bar_end and let the old tests use them. The thresholds stay as they are: more than 20 pixels means a number shows, and 20 or fewer means it does not.

In the strike test the loop that waited for the sound becomes a call to play_until. Before, a blow that never sounded left struck at 0 and failed the check against 500. Now it fails at the ASSERT_TRUE with its own message, and the 500 ms check still applies to a blow that does sound. The arrangement with one immobile soldier under Zuroru moves into the fixture as strike_zuroru, because the strike, the fall and the interrupted versions all start from it.

I considered extending the table in AnyKeyEndsThePlaybackAndStillActs to hold all of this, but its rows vary the key and the cursor's column, while the new cases vary the moment and what must be on the map. Folding them together would give most rows fields they do not use. I also considered comparing the whole picture with one from an undisturbed phase, but the sprites animate, so two frames taken at different times could differ for reasons that have nothing to do with the cut.

@@ -51,6 +51,14 @@
     heroes_done();
     frame();
   }
+
+  // The phase of one soldier, under Zuroru: it strikes him where it stands.
+  static void strike_zuroru() {
+    keep_only_enemies({7});
+    place(7, 2, 3);
+    Minion3.movement = 0;
+    enemy_phase();
+  }
 };
 
 constexpr int kHintLeft = 724;
@@ -92,6 +100,43 @@
     ++n;
   }
   return n;
+}
+
+// Plays on until something is seen; false when the playback ends first.
+bool play_until(const std::function<bool()>& seen) {
+  while (Feedback_Playback_Running()) {
+    frame();
+    if (seen()) return Feedback_Playback_Running();
+  }
+  return false;
+}
+
+// Ends the playback with Enter, the cursor on an empty tile, and lets the key
+// go; the frame after it is the picture the player is left with.
+void cut_short() {
+  frame_with({VK_RETURN});
+  release_all();
+  frame();
+}
+
+// The effects the playback has on the map, started or planned.
+int playback_effects() {
+  int n = 0;
+  for (int i = 0; i < feedback::kMaxEffects; ++i)
+    n += feedback::Effects()[i].active && feedback::Effects()[i].in_playback;
+  return n;
+}
+
+// Pixels of a blow's number over a tile and just above it; more than 20 when
+// one shows.
+int loss_number_pixels(int column, int row) {
+  return count_colour(look::kLossNumber, screen_x(column), screen_y(row) - 32,
+                      screen_x(column) + 64, screen_y(row) + 64);
+}
+
+// The last column of a unit's hit-point bar: green only with no loss shown.
+uint16_t bar_end(int column, int row) {
+  return back_pixel(screen_x(column) + 12 + 38, screen_y(row) + 59);
 }
 
 // ---- the enemy phase, played back
@@ -189,6 +234,20 @@
   EXPECT_GT(unit_pixels(to_x, to_y), 1500);
 }
 
+TEST_F(FeedbackTest, AWalkCutShortPutsTheEnemyOnItsNewTile) {
+  keep_only_enemies({7});
+  place(7, 6, 1);
+  enemy_phase();
+  const int to_x = unit_x[7], to_y = unit_y[7];
+  ASSERT_FALSE(to_x == 6 && to_y == 1) << "the soldier stayed put";
+  ASSERT_TRUE(play_until([&] {
+    return unit_pixels(6, 1) > 200 && unit_pixels(to_x, to_y) > 200;
+  })) << "never seen on its way";
+  cut_short();
+  EXPECT_EQ(0, unit_pixels(6, 1)) << "still on its way";
+  EXPECT_GT(unit_pixels(to_x, to_y), 1500);
+}
+
 TEST_F(FeedbackTest, TheViewFollowsAnEnemyOutOfSightAndComesBack) {
   keep_only_enemies({5});  // a soldier at (22, 9), far right of the view
   cursor_to(3, 3);
@@ -225,32 +284,77 @@
   EXPECT_EQ(0, unit_pixels(22, 9)) << "the game's own picture is not back";
 }
 
+TEST_F(FeedbackTest, AViewCutShortIsThePlayersOwnAgain) {
+  keep_only_enemies({5});  // a soldier at (22, 9), far right of the view
+  enemy_phase();
+  const CursorPlace game_place = Cursor_Place();
+  int x = 0, y = 0;
+  ASSERT_TRUE(play_until([&] {
+    return feedback::Playback_Camera(start_clock_count, &x, &y) &&
+           std::abs(x - world_x) > kTileSize;
+  })) << "the view never left";
+  cut_short();
+  EXPECT_FALSE(feedback::Playback_Camera(start_clock_count, &x, &y));
+  EXPECT_EQ(game_place, Cursor_Place());
+  EXPECT_GT(unit_pixels(2, 2), 400) << "Zuroru is not back in view";
+  EXPECT_EQ(0, unit_pixels(6, 1)) << "the ground is not the player's view of it";
+}
+
 TEST_F(FeedbackTest, AStrikeComesWithItsSoundNumberAndBar) {
-  keep_only_enemies({7});
-  place(7, 2, 3);  // under Zuroru: it strikes him from there or nearby
-  Minion3.movement = 0;
-  enemy_phase();
+  strike_zuroru();
   ASSERT_LT(Zuroruinfo.hit_points, 100) << "Zuroru was not struck";
   // The bar's last column is full until the blow shows, empty after.
-  const int bar_end_x = screen_x(2) + 12 + 38, bar_y = screen_y(2) + 59;
-  const int number_area[] = {screen_x(2), screen_y(2) - 32, screen_x(2) + 64, screen_y(2) + 64};
-  auto number_shows = [&] {
-    return count_colour(look::kLossNumber, number_area[0], number_area[1], number_area[2],
-                        number_area[3]) > 20;
-  };
   EXPECT_FALSE(sound_playing(battle_sound));
-  EXPECT_FALSE(number_shows());
-  EXPECT_EQ(look::pixel(look::kBarGreen), back_pixel(bar_end_x, bar_y));
+  EXPECT_LE(loss_number_pixels(2, 2), 20);
+  EXPECT_EQ(look::pixel(look::kBarGreen), bar_end(2, 2));
   const uint32_t start = start_clock_count;
-  uint32_t struck = 0;
-  while (Feedback_Playback_Running() && !struck) {
-    frame();
-    if (sound_playing(battle_sound)) struck = start_clock_count - start;
-  }
-  EXPECT_GE(struck, 500u) << "the blow sounded before the opening banner ended";
-  EXPECT_TRUE(number_shows());
+  ASSERT_TRUE(play_until([] { return sound_playing(battle_sound); })) << "the blow was silent";
+  EXPECT_GE(start_clock_count - start, 500u)
+      << "the blow sounded before the opening banner ended";
+  EXPECT_GT(loss_number_pixels(2, 2), 20);
   save_screen_png("feedback_blow_number.png");
-  EXPECT_EQ(look::pixel(look::kBarEmpty), back_pixel(bar_end_x, bar_y));
+  EXPECT_EQ(look::pixel(look::kBarEmpty), bar_end(2, 2));
+}
+
+TEST_F(FeedbackTest, ABlowCutShortLeavesItsLossAndNothingElse) {
+  struct Case {
+    const char* what;
+    bool struck;  // cut as the blow shows, else while it is still to come
+  } cases[] = {{"before the blow", false}, {"as the blow shows", true}};
+  for (const Case& c : cases) {
+    new_battle();
+    Game_Srand(1);
+    strike_zuroru();
+    const int taken = 100 - Zuroruinfo.hit_points;
+    ASSERT_GT(taken, 0) << c.what << ": Zuroru was not struck";
+    if (c.struck) {
+      ASSERT_TRUE(play_until([] { return sound_playing(battle_sound); })) << c.what;
+      EXPECT_GT(loss_number_pixels(2, 2), 20) << c.what;
+      EXPECT_GT(playback_effects(), 0) << c.what;
+    } else {
+      EXPECT_EQ(look::pixel(look::kBarGreen), bar_end(2, 2)) << c.what;
+      EXPECT_FALSE(sound_playing(battle_sound)) << c.what;
+    }
+    cut_short();
+    EXPECT_FALSE(Feedback_Playback_Running()) << c.what;
+    EXPECT_EQ(0, playback_effects()) << c.what;
+    EXPECT_LE(loss_number_pixels(2, 2), 20) << c.what;
+    EXPECT_EQ(look::pixel(look::kBarEmpty), bar_end(2, 2)) << c.what << ": the loss is hidden";
+    // The blow counts, seen to its end or not.
+    feedback::TallyLine lines[feedback::kMaxTallyLines];
+    const int n = feedback::Tally_Lines(Look_At_Game(), lines);
+    const std::string blow = "Blows taken: 1, for " + std::to_string(taken) + " damage";
+    int counted = 0;
+    for (int i = 0; i < n; ++i) counted += blow == lines[i].text;
+    EXPECT_EQ(1, counted) << c.what;
+    // Nothing planned comes later; a sound once begun plays on.
+    bool late = false;
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      late |= loss_number_pixels(2, 2) > 20 || (!c.struck && sound_playing(battle_sound));
+    }
+    EXPECT_FALSE(late) << c.what << ": the blow came after the playback";
+  }
 }
 
 TEST_F(FeedbackTest, ALevelUpNoticeWaitsForTheBannersAndShowsWhole) {
@@ -281,13 +385,10 @@
 }
 
 TEST_F(FeedbackTest, AHeroFallenInThePhaseFadesOut) {
-  keep_only_enemies({7});
-  place(7, 2, 3);
-  Minion3.movement = 0;
   Minion3.attack = 200;
   Zuroruinfo.hit_points = 1;
   Zuroruinfo.next_level = 1000000;  // no refill by a level-up
-  enemy_phase();
+  strike_zuroru();
   ASSERT_EQ(-1, unit_x[1]) << "Zuroru did not fall";
   const int whole = unit_pixels(2, 2);
   EXPECT_GT(whole, 400) << "he still stands when the playback starts";
@@ -300,6 +401,22 @@
   }
   EXPECT_TRUE(thinning);
   EXPECT_EQ(0, unit_pixels(2, 2));
+}
+
+TEST_F(FeedbackTest, AFallCutShortClearsTheHerosTile) {
+  Minion3.attack = 200;
+  Zuroruinfo.hit_points = 1;
+  Zuroruinfo.next_level = 1000000;  // no refill by a level-up
+  strike_zuroru();
+  ASSERT_EQ(-1, unit_x[1]) << "Zuroru did not fall";
+  const int whole = unit_pixels(2, 2);
+  ASSERT_TRUE(play_until([&] {
+    const int left = unit_pixels(2, 2);
+    return left > 0 && left < whole * 2 / 3;
+  })) << "he never began to fade";
+  cut_short();
+  EXPECT_EQ(0, unit_pixels(2, 2)) << "he is still fading";
+  EXPECT_EQ(0, playback_effects());
 }
 
 TEST_F(FeedbackTest, AnyKeyEndsThePlaybackAndStillActs) {
@@ -320,6 +437,9 @@
     ASSERT_TRUE(Feedback_Playback_Running()) << c.what;
     frame_with({c.key});
     EXPECT_FALSE(Feedback_Playback_Running()) << c.what;
+    EXPECT_EQ(0, playback_effects()) << c.what;
+    int x = 0, y = 0;
+    EXPECT_FALSE(feedback::Playback_Camera(start_clock_count, &x, &y)) << c.what;
     EXPECT_EQ(c.column_after, curserindex_x) << c.what;
   }
 }
@@ -601,9 +721,7 @@
   ASSERT_EQ(-1, unit_x[7]) << "the soldier did not fall";
   ASSERT_EQ(2, Zuroruinfo.level) << "Zuroru did not level up";
   // The cursor stands on the fallen soldier's tile; its number rises over it.
-  EXPECT_GT(count_colour(look::kLossNumber, screen_x(3), screen_y(2) - 32, screen_x(3) + 64,
-                         screen_y(2) + 64),
-            20);
+  EXPECT_GT(loss_number_pixels(3, 2), 20);
   keys("D");  // the cursor off the soldier's tile
   EXPECT_GT(unit_pixels(3, 2), 200) << "the fallen soldier is gone at once";
   bool notice = false;
@@ -764,6 +882,22 @@
   EXPECT_NE(0, back_pixel(x, y));
 }
 
+TEST_F(FeedbackTest, SwitchedOffInAPlaybackTheLayerDropsItForGood) {
+  strike_zuroru();
+  ASSERT_LT(Zuroruinfo.hit_points, 100) << "Zuroru was not struck";
+  ASSERT_TRUE(play_until([] { return sound_playing(battle_sound); })) << "the blow was silent";
+  Feedback_Set_Enabled(false);
+  frame();
+  EXPECT_FALSE(Feedback_Playback_Running());
+  EXPECT_EQ(0, playback_effects());
+  EXPECT_LE(loss_number_pixels(2, 2), 20) << "a number with the aids off";
+  Feedback_Set_Enabled(true);
+  frame();
+  EXPECT_FALSE(Feedback_Playback_Running()) << "the playback went on";
+  EXPECT_LE(loss_number_pixels(2, 2), 20) << "the number came back";
+  EXPECT_EQ(look::pixel(look::kBarEmpty), bar_end(2, 2));
+}
+
 // A press that the layer sees in one frame only.
 void tap(int key) {
   press(key, 1);
